`oidwright-import --each` does not notice every input folder that it cannot list. A folder that can be entered but not read passes the check at the start, so the run goes on and can end like a run over an empty folder, with a success status. A folder whose details the system refuses to give is called "not a folder", which is wrong. We want both cases, and a listing that breaks off partway, reported as a folder that cannot be read, with the system's reason and status 2, before output folders are created. Missing folders and plain files keep their present message.

RunEach opens with two checks on options.folder. The first calls std::filesystem::is_directory and prints "is not a folder" when it returns false. The second calls std::filesystem::canonical and prints "cannot read the folder" with the system's reason when the result is empty. Both return 2. The comment at the top of the file says that RunEach checks that the folder can be listed, but neither call lists anything.

The gap lies in what canonical needs. To resolve a path, the system needs search permission on the folders that lead to it, not read permission on the last one. Take a folder mibs with mode 0311, owned by the user who runs the program. is_directory returns true, canonical returns an absolute path, and both checks pass. Only opening the folder for listing fails, and that first happens somewhere inside collection.Run.

What Run makes of a failed listing is decided in the collection code, and I still have to check it there. It probably takes the folder as empty, because the comment above the canonical check worries about a folder that "lists nothing". In that case no file raises the status, and the highest status met stays 0. A script that relies on the exit status then believes that the import worked. The header documents 2 for an unreadable file, so an unreadable folder should give 2 as well, as the canonical check already does.

The first check has a related fault. is_directory with an error code returns false both when the path names something else and when the system cannot look at it. For private/mibs, where private has no search permission, the present lines print "oidwright-import: private/mibs is not a folder", although it may well be one. The reason is in error, but nobody prints it. The user then goes looking for a typing mistake instead of a permission.

I can separate these cases with std::filesystem::status. It returns file_type::not_found when the path does not exist and file_type::none when the query itself failed for some other reason. Testing error alone would not do, because an implementation may also set it for a path that is simply missing, and a missing folder must keep the message "is not a folder". So only file_type::none leads to "cannot read the folder", and any other type that is not a directory keeps today's text. A path with a loop of symbolic links or a name that is too long also falls under file_type::none, so its message changes too, to one that names the actual cause.

For the listing I use a std::filesystem::directory_iterator with an error code and walk it to the end. Constructing it would be enough to catch a missing read permission. However, a read error halfway, on a failing disk or a network mount for instance, would still leave the remaining files out without a word. The walk looks at names only and opens no file, so its cost is small next to parsing MIB modules. increment reports a failure through the same error code, and the loop stops there, so a single test after the loop covers both the opening and the later reads.

The canonical check has to stay. A working folder that was removed while the shell still stands in it can be opened as "." and simply yields no entries, so the walk would succeed with nothing found. canonical fails there, because the folder no longer has a path. The two checks therefore catch different failures, and I keep canonical in front of the walk.

Another way is to have the collection report a listing failure, as it does with SyncError. That would close the short interval between the check and the real listing, but it needs a new member in the collection's header, and it would come after the output folders are made. A check in RunEach runs before MakeFolder, so a refused folder leaves no empty output folders behind. With three causes to tell apart, I put the checks in a local function, FolderProblem, which returns the message or an empty string. RunEach then keeps one place that adds the program's prefix and returns 2, and the error code it held is no longer needed there.

With the new lines, mibs at mode 0311 gives "oidwright-import: cannot read the folder mibs: Permission denied" on a POSIX system, and status 2. private/mibs gives the same sentence with its own name. A path that does not exist, say nosuch, still gives "oidwright-import: nosuch is not a folder", and so does a plain file. A readable folder that happens to be empty produces no problem text and goes on to MakeFolder as before.

A test should pin the folder without read permission: status 2, the reason on standard error, and no output folder created. A second test should cover a folder below one without search permission, and a third the unchanged message for a missing path. The two permission tests have to be skipped when they run as root, since root may list such folders anyway. An interrupted listing is hard to provoke in a test, so there I rely on the single check after the loop.

@@ -1,6 +1,7 @@
 /*
  * Imports every MIB file of a folder through CollectionImport and reports as each file finishes.
- * RunEach checks that the folder can be listed, creates the output folders and copies the options
+ * RunEach returns 2 at once when the folder cannot be listed to its end, so that an unreadable folder
+ * does not pass for an empty one. Otherwise it creates the output folders and copies the options
  * into the collection. It then installs an OnItem callback that tallies each result and prints a
  * summary line per file. After the run it prints one total line. ExitStatus ranks each result, and
  * the highest one met is returned, unless the final sync reported an error, which gives 3.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "import/collectionimport.h"
 #include "platform/paths.h"
@@ -64,6 +67,32 @@
     return module;
 }
 
+// Why the files of folder cannot be listed, ready for the terminal; "" when they can.
+// A missing folder or a plain file -> "mibs is not a folder"; a folder without read permission
+// -> "cannot read the folder mibs: Permission denied".
+std::string FolderProblem(const std::string& folder) {
+    const std::filesystem::path path = platform::PathOf(folder);
+    const std::string name = EscapeForTerminal(folder);
+    std::error_code error;
+    const auto cannotRead = [&] { return "cannot read the folder " + name + ": " + error.message(); };
+
+    // The type is none when the system refuses to tell what the path is, as below a folder without
+    // search permission; a path that does not exist has the type not_found.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) return cannotRead();
+    if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+
+    // A working folder removed under the run is still a folder, but one that lists nothing.
+    if (std::filesystem::canonical(path, error).empty()) return cannotRead();
+
+    // Resolving a path takes no read permission on the folder itself, so only listing it shows
+    // whether it can be listed. It is listed to the end, since a read may also fail on the way.
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+    if (error) return cannotRead();
+    return "";
+}
+
 bool MakeFolder(const std::string& folder) {
     std::error_code error;
     // An empty name means that output is not wanted. create_directories returns false with no
@@ -77,15 +106,10 @@
 }  // namespace
 
 int RunEach(const EachOptions& options) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(platform::PathOf(options.folder), error)) {
-        std::cerr << "oidwright-import: " << EscapeForTerminal(options.folder) << " is not a folder\n";
-        return 2;
-    }
-    // A working folder removed under the run is still a folder, but one that lists nothing.
-    if (std::filesystem::canonical(platform::PathOf(options.folder), error).empty()) {
-        std::cerr << "oidwright-import: cannot read the folder " << EscapeForTerminal(options.folder) << ": "
-                  << error.message() << "\n";
+    // Checked before any output folder is created: a refused folder leaves nothing behind.
+    const std::string problem = FolderProblem(options.folder);
+    if (!problem.empty()) {
+        std::cerr << "oidwright-import: " << problem << "\n";
         return 2;
     }
     if (!MakeFolder(options.libraryFolder) || !MakeFolder(options.pageFolder)) return 3;
